The grid test of `zorind-cli field` uses one annulus, centred at (3, 3), with 100 on the hole and 0 outside. Its box has the same bounds in x and in y, so confusing the two would go unnoticed. A constant tied to the outer potential would go unnoticed as well, because that potential is zero. The test should also cover an annulus off the diagonal with a colder hole and two non-zero potentials, and should try a second, coarser grid on the present annulus. Text and JSON output should be checked in each case, with the accuracy demanded today.

The grid test checks a strong property: exactly the cell centres inside the region are printed, in order, each with a value close to the analytic solution. The model it checks this on is very symmetric, though. Both circles are centred at (3, 3), so the outer circle of radius 2 spans 1 to 5 on each axis, and the expected x and y are both computed from 1.0 and a width of 4.0. A program that took the lower bound of y for x, or the reverse, would print the same numbers.

The potentials hide something too. The outer circle is at 0 and the hole at 100, so `exact` is only a scaled logarithm with no additive term. If the evaluation lost a constant contribution that belongs to the outer potential, this model could not show it, because that contribution is multiplied by zero. The model also never has the hole as the colder side.

The third fixed quantity is the grid. The string `41x36` stands in both the text run and the JSON run, and the literals 41 and 36 are repeated in the loops and in the cell sizes. A second grid would therefore mean copying the whole body and changing the numbers in step. I prefer to make the annulus and the grid size inputs of one shared check.

I describe the annulus with a small struct, `Annulus`, holding the centre and the two potentials, with defaults equal to today's values. The radii stay 1 and 2 and the circles keep 64 and 96 segments. Fixed radii mean the box is always the centre plus or minus 2, and the limits `r > 1.0 && r < 2.0` keep their meaning. Variable radii would add parameters without covering either weakness.

`writeAnnulus` takes the description as a second parameter that defaults to the present model. A call that passes only the folder still writes the same circles with the same conditions. The names `cold` and `hot` have to go, since they would be wrong for a hole colder than its surroundings. `outside` and `inside` stay true whichever way the heat flows.

The analytic solution for constant potentials on two concentric circles is the outer potential plus the difference of the two potentials times ln(r/2)/ln(0.5). That factor is 0 at radius 2 and 1 at radius 1. With the default values it reduces to the present formula, so the expected values for the existing case stay as they are.

I move the double loop that builds the expected centres into `expectedGrid`, because nearly every line that computes something there now depends on the annulus or on the grid size. The order stays row by row from the bottom, with x running fastest. The guard against centres within 0.004 of a circle moves along with it. It matters more once there are several grids, since it reports a badly chosen grid instead of leaving a puzzling mismatch in the count.

The rest of the old test body becomes `expectPotentialOnGrid`. It writes the model, runs the program, compares the text output and then the JSON output. It returns void, so the `ASSERT_` macros still work in it. A failed assertion leaves only this function, and any following call in the same test still runs. `SCOPED_TRACE` adds the grid to each failure message, because one test now tries two grids on the same model.

The accuracy demand is written today as the literal 0.5, which is 0.5 % of a range of 100. I compute it as 0.005 times the absolute difference of the two potentials, so it always means the same share of the range. For the default annulus this gives 0.5. The new annulus also has a range of 100, so its tolerance is 0.5 as well and nothing becomes looser.

For the second grid I choose 10x6. The centres then lie 0.2, 0.6, 1.0, 1.4 and 1.8 from the middle in x, and 1/3, 1 and 5/3 in y. The centre closest to either circle has offsets 0.2 and 1, a radius of about 1.020, so the 0.004 guard is satisfied comfortably. Forty of the sixty centres fall in the ring. The two counts differ clearly, so exchanging columns and rows would be easy to see.

The new annulus is centred at (6, 3), with 20 on the hole and 120 outside. Its box is 4 to 8 in x and 1 to 5 in y, so mixed-up bounds give wrong coordinates. The coordinates stay below 10, so they have no more digits before the decimal point than those checked now, and the 1e-7 comparison asks for nothing new of the printed precision. I do not add negative coordinates, because they are a separate question from telling the axes apart.

An example shows the difference. With the 10x6 grid, the first centre in the ring of the default annulus is (2, 1.3333), at a radius of about 1.944, and the expected value is about 4.12. For the annulus at (6, 3), the matching centre is (5, 1.3333) and the expected value is about 115.88. The present `exact` measures from (3, 3) whatever the model, so for (5, 1.3333) it gives a radius of about 2.603 and a value near -38. The present test therefore cannot describe this model at all.

I run the shifted annulus only on the coarser grid. In the 41x36 grid some centres come within about 0.006 of the outer circle, for example at offsets of about 1.756 and 0.944. There the outer potential dominates, and today's test covers such points only with that potential at zero. On the 10x6 grid the nearest centre inside the outer circle is about 0.056 away. The potential problem is linear in its boundary values, so the new case should meet the same tolerance, and this choice avoids turning it into a study of accuracy very close to a boundary.

The JSON comparison keeps its method: the expected string is built from the tokens of the text output, so the two formats must agree digit for digit. Only its grid argument changes, and the comparison now runs for all three combinations. The existing test keeps its name and its 41x36 case, with the coarser grid beside it, and the shifted annulus gets a test of its own whose name says what is different about it.

@@ -1,4 +1,4 @@
-// zorind-cli field, run as a program on an annulus with a known solution.
+// zorind-cli field, run as a program on annuli with known solutions.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,39 +18,73 @@
 
 using test::Point;
 
-// 1 < r < 2 about (3, 3), 100 on the hole, 0 outside: 96 + 64 elements.
-std::string writeAnnulus(const test::TempDir& dir)
+// 1 < r < 2 about (cx, cy), each circle at a constant potential.
+struct Annulus {
+    double cx = 3.0;
+    double cy = 3.0;
+    float atHole = 100.0f;
+    float atOutside = 0.0f;
+};
+
+// The annulus as a project file: 96 + 64 elements.
+std::string writeAnnulus(const test::TempDir& dir, const Annulus& annulus = {})
 {
     Project p = test::emptyProject();
-    const int cold = test::addCondition(p, 1.0f, 0.0f, 0.0f, 0.0f);
-    const int hot = test::addCondition(p, 1.0f, 100.0f, 100.0f, 100.0f);
+    const int outside = test::addCondition(p, 1.0f, annulus.atOutside, annulus.atOutside, annulus.atOutside);
+    const int inside = test::addCondition(p, 1.0f, annulus.atHole, annulus.atHole, annulus.atHole);
     const int hole = test::addBoundary(p, InnerBoundary);
     test::addChain(
-        p, test::circlePoints(3.0, 3.0, 2.0, 96), [&](Point, Point) { return cold; }, 1);
+        p, test::circlePoints(annulus.cx, annulus.cy, 2.0, 96), [&](Point, Point) { return outside; }, 1);
     test::addChain(
-        p, test::circlePoints(3.0, 3.0, 1.0, 64, true), [&](Point, Point) { return hot; }, hole);
+        p, test::circlePoints(annulus.cx, annulus.cy, 1.0, 64, true), [&](Point, Point) { return inside; }, hole);
     const std::string path = dir.file("pierscien.tav");
     EXPECT_TRUE(saveProjectFile(p, path).ok());
     return path;
 }
 
-double exact(double x, double y)
+double exact(const Annulus& annulus, double x, double y)
 {
-    return 100.0 * std::log(std::hypot(x - 3.0, y - 3.0) / 2.0) / std::log(0.5);
+    // 0 on the outer circle, 1 on the hole.
+    const double share = std::log(std::hypot(x - annulus.cx, y - annulus.cy) / 2.0) / std::log(0.5);
+    return annulus.atOutside + (annulus.atHole - annulus.atOutside) * share;
 }
 
 struct GridValue {
     double x, y, value;
 };
 
-// The grid is the cell centres over the box [1, 5]², row by row from the
-// bottom; exactly the centres in the region are printed, each with the
-// annulus's value within 0.5 % of the range, and --json gives the same.
-TEST(FieldCli, PrintsThePotentialAtTheGridPointsInTheRegion)
+// The cell centres over the box around the outer circle, row by row from the
+// bottom: those in the region, each with the annulus's value.
+std::vector<GridValue> expectedGrid(const Annulus& annulus, int columns, int rows)
+{
+    std::vector<GridValue> expected;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const double x = annulus.cx - 2.0 + (i + 0.5) * 4.0 / columns;
+            const double y = annulus.cy - 2.0 + (j + 0.5) * 4.0 / rows;
+            const double r = std::hypot(x - annulus.cx, y - annulus.cy);
+            // Between the circles and their polygons the answer is the
+            // polygons'; such centres are not asked about.
+            if (std::fabs(r - 1.0) < 0.004 || std::fabs(r - 2.0) < 0.004) {
+                ADD_FAILURE() << "a centre too close to a circle for this test";
+            }
+            if (r > 1.0 && r < 2.0) {
+                expected.push_back({x, y, exact(annulus, x, y)});
+            }
+        }
+    }
+    return expected;
+}
+
+// Exactly the centres in the region are printed, each with the annulus's
+// value within 0.5 % of the range, and --json gives the same.
+void expectPotentialOnGrid(const Annulus& annulus, int columns, int rows)
 {
     test::TempDir dir;
-    const std::string file = writeAnnulus(dir);
-    const test::CliRun run = test::runCli(dir, {"field", file, "--grid", "41x36"});
+    const std::string file = writeAnnulus(dir, annulus);
+    const std::string grid = std::to_string(columns) + "x" + std::to_string(rows);
+    SCOPED_TRACE(grid);
+    const test::CliRun run = test::runCli(dir, {"field", file, "--grid", grid});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<GridValue> text;
     std::istringstream in(run.out);
@@ -60,30 +94,16 @@
         ASSERT_TRUE(fields >> v.x >> v.y >> v.value) << line;
         text.push_back(v);
     }
-    std::vector<GridValue> expected;
-    for (int j = 0; j < 36; ++j) {
-        for (int i = 0; i < 41; ++i) {
-            const double x = 1.0 + (i + 0.5) * 4.0 / 41;
-            const double y = 1.0 + (j + 0.5) * 4.0 / 36;
-            const double r = std::hypot(x - 3.0, y - 3.0);
-            // Between the circles and their polygons the answer is the
-            // polygons'; such centres are not asked about.
-            if (std::fabs(r - 1.0) < 0.004 || std::fabs(r - 2.0) < 0.004) {
-                ADD_FAILURE() << "a centre too close to a circle for this test";
-            }
-            if (r > 1.0 && r < 2.0) {
-                expected.push_back({x, y, exact(x, y)});
-            }
-        }
-    }
+    const std::vector<GridValue> expected = expectedGrid(annulus, columns, rows);
+    const double tolerance = 0.005 * std::fabs(annulus.atHole - annulus.atOutside);
     ASSERT_EQ(text.size(), expected.size());
     for (std::size_t k = 0; k < text.size(); ++k) {
         EXPECT_NEAR(text[k].x, expected[k].x, 1e-7);
         EXPECT_NEAR(text[k].y, expected[k].y, 1e-7);
-        EXPECT_NEAR(text[k].value, expected[k].value, 0.5) << text[k].x << ' ' << text[k].y;
+        EXPECT_NEAR(text[k].value, expected[k].value, tolerance) << text[k].x << ' ' << text[k].y;
     }
 
-    const test::CliRun json = test::runCli(dir, {"field", file, "--grid", "41x36", "--json"});
+    const test::CliRun json = test::runCli(dir, {"field", file, "--grid", grid, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     std::string want = "[";
     std::istringstream again(run.out);
@@ -99,6 +119,19 @@
         first = false;
     }
     EXPECT_EQ(json.out, want + "]\n");
+}
+
+TEST(FieldCli, PrintsThePotentialAtTheGridPointsInTheRegion)
+{
+    expectPotentialOnGrid(Annulus{}, 41, 36);
+    expectPotentialOnGrid(Annulus{}, 10, 6);
+}
+
+// The box is 4..8 in x and 1..5 in y, so bounds taken from the wrong axis
+// show; the hole is the colder side and neither potential is zero.
+TEST(FieldCli, PrintsThePotentialOfAnAnnulusOffTheDiagonalWithAColderHole)
+{
+    expectPotentialOnGrid(Annulus{6.0, 3.0, 20.0f, 120.0f}, 10, 6);
 }
 
 TEST(FieldCli, RefusesAMissingOrBadGridAndAnUnreadableFile)
